The labelled button tests only draw each of the four kinds at rest, with the pointer far away, and ignore what the draw call returns. A labelled button that loses its hotkey, ignores its enabled flag or stops queueing its tooltip would still pass. Please cover the text, menu, slider and small buttons under input: pointer over, pressed inside and outside, plus hotkey and disabled where the kind takes them, checking look, result and tooltip. The returned pressed state should also be checked against the drawn look, including for the plain sprite button's frame sequence. Existing layout checks must stay.

The layout test for the labelled buttons sets `mouse` and `mouse_prev` to (0, 0) and draws each of the four kinds once. It then checks where the label lands and where the "_out" sprite lands. That is a complete check of the rest look, but it is the only look the test can see.

The second limit is in the table itself. Each row stores its draw call as a `std::function<void()>`, and the lambda drops the `Interaction` that the component returns. Even if the pointer stood on the button, the test could not notice a wrong `clicked` or `hovered`, because nothing keeps the value.

This matters because the labelled functions forward several arguments: a hotkey, an enabled flag and tooltip lines for three of the kinds, and an activation flag for the menu button. The present rows pass `std::nullopt`, `true` and `{}` for the first three, so a wrapper that forgot to forward any of them would give the same result as a correct one. The frame-by-frame test drives `draw_sprite_button` directly, so it does not go through these wrappers.

Take the small button with its hotkey pressed while the pointer is at (0, 0). The present rows never produce that situation; they only expect "small_menu_button_out" at y 109. Under the new test the expected sprite is "small_menu_button_in", with `clicked` true and `hovered` false. If the wrapper dropped the hotkey, the button would stay at "small_menu_button_out", and both the sprite lookup and the `clicked` check would fail.

The disabled case needs more care. A disabled component is held, so it is drawn pressed, and an enabled button that is pressed is drawn the same way. For the text button with the pointer at (300, 109), the left button going down and `enabled` false, the expected look is "text_button_in", with `clicked` false and `hovered` true. A wrapper that ignored the flag would draw the same sprite but return `clicked` true. The sprite alone therefore proves nothing here, and the returned value has to be checked beside it.

I want both tests to use the same description of the four kinds, so I move the table out of the layout test to namespace scope as `labelled_kinds`. Each entry holds the sprite family without a suffix, the label offset, the sprite's y and a draw function. Keeping a second table of lambdas for the input test would be the smaller step, but the two tables would then have to be kept in agreement by hand.

The draw functions need no captures once the game and the list are parameters, so a plain function pointer is enough. `std::function` has no use left in the table, and the `<functional>` include goes with it. The return type becomes `Interaction`, which is what makes the results testable in the first place.

The menu button is the odd one out, because its call takes only `activated`. I mark this with `has_options` and skip the hotkey and disabled rows for it, rather than pretend that it was disabled. With the pointer over it, it must queue no tooltip, since its call has no lines to show. The other three kinds must queue exactly one, also when they are disabled.

The pointer position for the inside rows is (300, 109). All kinds are drawn with their top centre at (300, 100). Three of them place their sprite at y 109, and the text button, which is 18 pixels high, has its middle there too. The point therefore lies inside each button whatever its width is, and I need no assumption about the widths of the slider and small buttons. The outside rows use (0, 0), as the layout test does.

In each row I set the previous pointer position equal to the current one, and I clear the action containers and the tooltip queue before drawing. No row then depends on the one before it, unlike the frame sequence, where the order carries meaning. That sequence already counts hover and press sounds, so I leave sounds out of the new rows and keep them to look, result and tooltip.

`Interaction` also has a `held` flag, meaning that the component is to be drawn pressed, and the frame loop checks only `clicked` and `hovered`. The pressed look is used when a button is held or clicked, so the check I can justify for every row is that `held || clicked` agrees with the "_in" suffix. For the row "left held inside", `clicked` is false and the suffix is "_in", so `held` must be true. For "pointer away" the suffix is "_out", so both must be false.

I do not assert `held` on its own for a frame with a click. Either value satisfies the rule for the look, and fixing one would pin a detail that the drawing does not depend on. The same combined check goes into the labelled rows, so the returned state and the sprite cannot disagree there either.

The layout checks keep their values: label offsets 3 and 4, depth -0.901, no shadow, and sprite y 100 or 109. The only difference in the calls is that the shared functions pass a hotkey and a tooltip line. With no key pressed and the pointer at (0, 0) these should have no effect, and the layout test now states that by requiring `clicked`, `hovered` and `held` all to be false at rest.

One thing I infer rather than know is that the three kinds with options forward to the same rectangle test as the sprite button; their parameters and the component's description make that very probable. I also do not pin the label's position in the pressed and hovered looks, because a button may reasonably move or tint its label there. The new test settles which look is drawn, what the call returns and whether a tooltip is queued.

@@ -1,11 +1,10 @@
 // Interface components: the rectangle test, one sprite button driven frame by
 // frame (pointer, button, hotkey, enabled flag), the labelled buttons' layout
-// and the small button's shimmer.
+// and their answers to input, and the small button's shimmer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +121,8 @@
     EXPECT_TRUE(list[0].centre_x && list[0].centre_y);
     EXPECT_EQ(i.clicked, r.clicked);
     EXPECT_EQ(i.hovered, r.hovered);
+    // The pressed look is drawn for a held or a clicked button, and for no other.
+    EXPECT_EQ(i.held || i.clicked, std::string(r.suffix) == "_in");
     EXPECT_EQ(h.sound_count("event:/Events/UiHover") - hovers, size_t(r.hover_sounds));
     EXPECT_EQ(h.sound_count("event:/Events/UiPress") - presses, size_t(r.press_sounds));
     // A hovered button queues its tooltip, enabled or not.
@@ -189,55 +190,112 @@
   EXPECT_EQ(h.sound_count("event:/Events/UiPress") - presses, 1u);
 }
 
+// One labelled button kind, drawn with the label "Back" and its top centre at (300, 100).
+struct LabelledKind {
+  const char* family;
+  // Measured from the anchor y of 100, the same origin the draw calls receive.
+  float label_dy;
+  float sprite_y;
+  bool has_options;  // takes a hotkey, an enabled flag and tooltip lines
+  Interaction (*draw)(Game& g, SpriteList& list, bool enabled);
+};
+
+// The text button keeps its sprite at the anchor, while the other three place it 9 lower and their
+// labels 1 lower than its label.
+const LabelledKind labelled_kinds[] = {
+    {"text_button", 3, 100, true,
+     [](Game& g, SpriteList& list, bool enabled) {
+       return ui_component::draw_text_button({300, 100}, -0.9f, g, "Back", list, K::Undo, enabled, {"a tooltip"});
+     }},
+    {"menu_button", 4, 109, false,
+     [](Game& g, SpriteList& list, bool) {
+       return ui_component::draw_menu_button({300, 100}, -0.9f, g, "Back", list, false);
+     }},
+    {"menu_button_slider", 4, 109, true,
+     [](Game& g, SpriteList& list, bool enabled) {
+       return ui_component::draw_slider_button({300, 100}, -0.9f, g, "Back", list, K::Undo, enabled, {"a tooltip"});
+     }},
+    {"small_menu_button", 4, 109, true,
+     [](Game& g, SpriteList& list, bool enabled) {
+       return ui_component::draw_small_button({300, 100}, -0.9f, g, "Back", list, K::Undo, enabled, {"a tooltip"});
+     }},
+};
+
+// Looks the sprite up by name, so its place in the list does not matter. Null when it is missing.
+const Sprite* find_sprite(const SpriteList& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Sprite& s) { return s.name.str() == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 TEST(LabelledButtons, LabelOffsetsAndButtonPlaces) {
   test::HeadlessGame h;
   Game& g = h.game();
   g.input.mouse = g.input.mouse_prev = {0, 0};
   SpriteList list;
-  struct Row {
-    const char* label;
-    std::function<void()> draw;
-    // Measured from the anchor y of 100, the same origin the draw calls receive.
-    float label_dy;
-    const char* sprite;
-    float sprite_y;
-  };
   // Measured with the atlas the game draws with, so the expected left edge, 300 - w / 2, centres
   // the label on x 300 whatever the font's widths are.
   const float w = render_text::measure_text("Back", g.render_context.atlas);
-  // The draws are stored as lambdas so that each runs after the lists are cleared for its row.
-  // They capture g and list by reference. The text button keeps its sprite at the anchor, while
-  // the other three place it 9 lower and their labels 1 lower than its label.
-  const Row rows[] = {
-      {"Back", [&] { ui_component::draw_text_button({300, 100}, -0.9f, g, "Back", list, std::nullopt, true, {}); },
-       3, "text_button_out", 100},
-      {"Back", [&] { ui_component::draw_menu_button({300, 100}, -0.9f, g, "Back", list, false); }, 4,
-       "menu_button_out", 109},
-      {"Back",
-       [&] { ui_component::draw_slider_button({300, 100}, -0.9f, g, "Back", list, std::nullopt, true, {}); }, 4,
-       "menu_button_slider_out", 109},
-      {"Back",
-       [&] { ui_component::draw_small_button({300, 100}, -0.9f, g, "Back", list, std::nullopt, true, {}); }, 4,
-       "small_menu_button_out", 109},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.sprite);
+  for (const LabelledKind& r : labelled_kinds) {
+    SCOPED_TRACE(r.family);
     list.clear();
     // All rows use the same label text, so without this clear find could return the label of an
     // earlier row.
     h.texts().clear();
-    r.draw();
-    const render_text::CapturedText* label = h.texts().find(r.label);
+    const Interaction i = r.draw(g, list, true);
+    EXPECT_FALSE(i.clicked || i.hovered || i.held);
+    const render_text::CapturedText* label = h.texts().find("Back");
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->x, 300 - w / 2);
     EXPECT_FLOAT_EQ(label->y, 100 + r.label_dy);
     // The label's depth is the button's depth minus 0.001.
     EXPECT_FLOAT_EQ(label->depth, -0.901f);
     EXPECT_FALSE(label->shadow);
-    // Looks the sprite up by name, so its place in the list does not matter.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Sprite& s) { return s.name == r.sprite; });
-    ASSERT_NE(it, list.end());
-    EXPECT_EQ(it->position.y, r.sprite_y);
+    const Sprite* sprite = find_sprite(list, std::string(r.family) + "_out");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->position.y, r.sprite_y);
+  }
+}
+
+TEST(LabelledButtons, LooksResultsAndTooltipsUnderInput) {
+  test::HeadlessGame h;
+  Game& g = h.game();
+  struct Row {
+    const char* what;
+    bool over;  // the pointer is on the button's centre, else far away
+    bool left;  // the left button goes down this frame
+    bool key;   // the hotkey goes down this frame
+    bool enabled;
+    const char* suffix;
+    bool clicked;
+  };
+  const Row rows[] = {
+      {"pointer over", true, false, false, true, "_hover", false},
+      {"left press inside", true, true, false, true, "_in", true},
+      {"left press outside", false, true, false, true, "_out", false},
+      {"hotkey pressed away", false, false, true, true, "_in", true},
+      // Looks like a click, so only the returned value tells the two apart.
+      {"disabled, pressed inside", true, true, false, false, "_in", false},
+  };
+  for (const LabelledKind& kind : labelled_kinds) {
+    for (const Row& r : rows) {
+      if (!kind.has_options && (r.key || !r.enabled)) continue;
+      SCOPED_TRACE(std::string(kind.family) + ", " + r.what);
+      auto& in = g.input;
+      in.mouse = in.mouse_prev = r.over ? Vec2{300, 109} : Vec2{0, 0};
+      in.left_pressed = in.left_held = r.left;
+      in.actions_pressed.clear();
+      in.actions_held.clear();
+      if (r.key) in.actions_pressed.push_back(K::Undo);
+      if (r.key) in.actions_held.insert(K::Undo);
+      g.tooltip_requests.clear();
+      SpriteList list;
+      const Interaction i = kind.draw(g, list, r.enabled);
+      EXPECT_NE(find_sprite(list, std::string(kind.family) + r.suffix), nullptr);
+      EXPECT_EQ(i.clicked, r.clicked);
+      EXPECT_EQ(i.hovered, r.over);
+      EXPECT_EQ(i.held || i.clicked, std::string(r.suffix) == "_in");
+      EXPECT_EQ(g.tooltip_requests.size(), kind.has_options && r.over ? 1u : 0u);
+    }
   }
 }
 
